The story tests step the engine at 60 frames a second, while the story's fade and pauses are specified in seconds. A step that counted frames instead would therefore still pass, although it would run at the wrong pace on a device with a different frame rate. Please check the story at one frame rate below 60 and one above it. At both rates, the skip button, the tap-to-continue hint with its tap area, and the second picture under autoplay should arrive at their proper seconds. The existing tests should keep running at 60.

The gap starts in the `Wait` helper of the fixture. It multiplies the seconds by a literal 60.0f, rounds up, adds one frame and passes the count to `Frames` without a frame length. `EngineFixture` declares `Frames` with a default length of 1/60 s, so every wait in the story tests runs at 60 frames a second. The `until` lambda in the autoplay test does the same: it rounds `seconds * 60.0f` and calls `Frames` with that default.

At this single rate, a second and 60 frames are the same thing, so a test cannot tell them apart. The header of `StoryManager` says that its pauses are real seconds and gives them as float constants. The test that sets the time scale to 0 checks that the pauses do not depend on the game clock, but a pause counted in frames would pass it too, because frames go on while the time scale is 0.

The hint shows the problem in numbers. It is due after the 0.5 s fade and the 1.0 s `kContinueDelaySeconds`, so at 1.5 s, which is 90 frames at the present rate. A story that waited for 90 frames would satisfy the present helper. At 30 frames a second the same story would show the hint after 3 s, and at 120 it would show it after 0.75 s.

I make the frame rate a member of the fixture, `frameRate`, with 60 as its initial value. A small `RunFrames` helper calls `Frames` with `1.0f / frameRate`, and `Wait` computes its count from the same member. With the initial value, both the count and the frame length equal what the helper uses now, so the existing tests step exactly as before. `Wait` has to stop being static because it now reads a member. That is harmless here, since the tests call it from their own bodies.

An alternative is a second parameter on `Wait`. Each call in a test would then have to repeat the rate, and `WaitForHint` would need the parameter as well. One forgotten argument would quietly mix two rates within a test. A member that is set once before the story opens avoids that. I also move the autoplay lambda to `frameRate` and `RunFrames`, so that the rate of the waits is stated in one place and the lambda cannot disagree with `Wait`.

The taps are an exception. `WidgetFixture` runs one frame for the press and one for the release through its own static helpers, and those use the default length. I leave this as it is and say so in the comment on the member. The new cases do not tap, so their timing comes from `Wait` alone.

For the new cases I use a value-parameterised fixture derived from `StoryManagerTest`, with the rates 30 and 120. Two rates are needed because the errors go in opposite directions: a step counted in frames comes late at 30 and early at 120. A loop over the rates inside one test would have to restart the story while the second picture is still fading in. The outcome would then also depend on how a restart treats a running fade. With parameters, each rate gets a fresh fixture. The name generator puts the rate into the test name, so a failure shows at once which rate it belongs to.

Each case checks one moment from both sides, 0.2 s before it is due and some 0.2 s after. For the hint at 30 frames a second, `Wait` for 1.3 s gives 39 frames plus one, so 40 frames or about 1.33 s, and the hint must still be hidden. The next `Wait` for 0.4 s adds 13 frames and reaches 53 frames, about 1.77 s, where the hint must show. At 120, the first check comes after 157 frames, about 1.31 s. A hint that came after 90 frames would already be visible there and fail the check.

The margin is wider than the 0.1 s used elsewhere on purpose. One frame at 30 a second lasts about 0.033 s, `Wait` adds a whole frame to each call, and the handover from the fade to the pause may probably cost another. With 0.2 s, which is 6 frames at the lower rate, such rounding cannot decide the result, while an error by a factor of two is still far outside the margin.

Three moments are worth pinning down. The skip button marks the end of the fade alone, the hint and the tap area mark the fade plus the pause, and the second picture under autoplay marks the fade plus `kAutoPlaySeconds`. Between them they cover the fade and both kinds of pause after the first picture. I stop at the second picture, because small offsets would add up over more pictures and call for margins that say less.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -84,10 +85,11 @@
         panel->SetActive(true);
         story->StartStory();
     }
-    // Rounds up and adds a frame, so a wait is never too short: 0.25 s becomes 16 frames instead
-    // of 15. The surplus adds up over many calls, which the autoplay test avoids by counting from
-    // the opening.
-    static void Wait(float seconds) { Frames(static_cast<int>(std::ceil(seconds * 60.0f)) + 1); }
+    void RunFrames(int n) { Frames(n, 1.0f / frameRate); }
+    // Rounds up and adds a frame, so a wait is never too short: at 60 frames a second, 0.25 s
+    // becomes 16 frames instead of 15. The surplus adds up over many calls, which the autoplay
+    // test avoids by counting from the opening.
+    void Wait(float seconds) { RunFrames(static_cast<int>(std::ceil(seconds * frameRate)) + 1); }
     void TapPicture() { Tap(Screen({0, 0, 0})); }
     void TapSkip() { Tap(Screen({560, 320, 0})); }
     // Through one picture's fade-in and the pause before the hint.
@@ -112,6 +114,8 @@
     GameObject* hint = nullptr;
     GameObject* go = nullptr;
     GameObject* skip = nullptr;
+    // Frames per second of the waits. The two frames of a tap keep the default length of 1/60 s.
+    float frameRate = 60.0f;
 };
 
 TEST_F(StoryManagerTest, TapsDuringAFadeInAreIgnoredAndATapAfterTheHintShowsTheNextPicture)
@@ -211,8 +215,8 @@
     // Steps to an absolute time since the opening: it rounds the target and runs only the frames
     // still missing, so the error stays within half a frame however many pictures have passed.
     auto until = [&](float seconds) {
-        const int frame = static_cast<int>(std::lround(seconds * 60.0f));
-        Frames(frame - elapsed);
+        const int frame = static_cast<int>(std::lround(seconds * frameRate));
+        RunFrames(frame - elapsed);
         elapsed = frame;
     };
     const float each = kFadeSeconds + StoryManager::kAutoPlaySeconds;
@@ -265,4 +269,50 @@
     EXPECT_FALSE(StoredAsSeen());
 }
 
+// A step counted in frames instead of seconds would come late below 60 frames a second and early
+// above it. The margins of 0.2 s are 6 frames at the lower rate, more than the waits round by.
+class StoryManagerFrameRateTest : public StoryManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        StoryManagerTest::SetUp();
+        frameRate = static_cast<float>(GetParam());
+    }
+};
+
+TEST_P(StoryManagerFrameRateTest, SkipComesWhenTheSecondsOfTheFadeAreOver)
+{
+    Open();
+    Wait(kFadeSeconds - 0.2f);
+    EXPECT_FALSE(Shows(skip));
+    Wait(0.4f);
+    EXPECT_TRUE(Shows(skip));
+}
+
+TEST_P(StoryManagerFrameRateTest, TheHintComesWhenTheSecondsOfItsPauseAreOver)
+{
+    Open();
+    Wait(kFadeSeconds + StoryManager::kContinueDelaySeconds - 0.2f);
+    EXPECT_FALSE(Shows(hint));
+    EXPECT_FALSE(story->IsTapAreaOn());
+    Wait(0.4f);
+    EXPECT_TRUE(Shows(hint));
+    EXPECT_TRUE(story->IsTapAreaOn());
+}
+
+TEST_P(StoryManagerFrameRateTest, AutoPlayShowsTheSecondPictureWhenTheSecondsOfTheFirstAreOver)
+{
+    story->autoPlay = true;
+    Open();
+    Wait(kFadeSeconds + StoryManager::kAutoPlaySeconds - 0.2f);
+    EXPECT_TRUE(Showing(1));
+    Wait(0.4f);
+    EXPECT_TRUE(Showing(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StoryManagerFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "PerSecond";
+                         });
+
 }  // namespace
